The UEI replies fuzz target repeats itself in places where a slip would weaken the checks unnoticed. The rule that a reply predicate leaves the record unchanged is written out once per predicate. Subscriptions and the cached value are both filled in as six-field positional lists, so a new or reordered field in the stream entry is easy to get wrong. Cutting a packet out of the input is mixed into the loop that runs the checks. Please state each of these once. Existing corpus inputs must produce the same packets, table and checks as today.

The target does three jobs in longhand. `sCheckPredicates` copies the record, calls `Link::sUEIFilter`, compares the copy with the original, then calls `EntityClass::sUEIBytesFilter` and compares again with an identical line. The table setup writes `StreamEntry` out twice with all six fields by position. The main loop reads the address and length, cuts the length twice, creates the packet and advances the offset before it reaches the first check. None of this is wrong today, but each repetition is a place where the target can quietly stop checking what it claims to check.

The predicates matter most, because the unchanged record is half of what that function verifies. `sUEIFilter` and `sUEIBytesFilter` are both documented as an `aPacketFilterProc` over a uei record, so one helper can take either of them. `sJudge` copies the record, runs the predicate on the copy, requires the copy to be byte-identical afterwards and returns the verdict. A third predicate would then get the comparison without anyone having to remember it.

There is one small difference in how the copies are used. Today the second predicate receives the same `judged` object that the first one has already seen, whereas with `sJudge` each predicate gets a fresh copy. The bytes are the same, because the second call is only reached when the first comparison has found `judged` equal to `record`. I keep the parameter as a const reference and the copy as a plain `uei judged = record`, so `memcmp` compares the same two kinds of object as before. The verdict becomes a bool, and `!chunk || scalar` reads the same with bools as with `uint8_t` values.

For the table, the positional initialiser is the awkward part. `StreamEntry{key, 0, callback, nullptr, 0, ...}` only makes sense next to the struct, and two of its members are plain integers that could be swapped without a compiler error. The struct has default member initialisers for every field that both lists set to zero or null. `sAddEntry` therefore only needs to set the key, the callback and, when there is a callback, the token. The header describes `live` as belonging to an entry with a callback, so deriving the token from the callback states that rule in code.

I consider keeping the two lists and switching them to designated initialisers, but that depends on the language version the build uses, and the key would still be written twice per entry. A lambda inside `sSubscribe` would also work, but a separate function keeps `sSubscribe` down to which keys go in. The array of wildcard keys stays, since it is already the clearest statement of what is subscribed. The order of insertion stays too: if two wildcard keys coincide for some input, the later assignment still replaces the earlier one.

Take a record with module 2, command 3 and index 0. The cached key is built from option 1 and subindex 0, which gives 0x02030100. Under the present lines its entry has that key, fresh 0, an empty callback, a null ref, value 0 and no token. With `sAddEntry` and a `nullptr` callback, the `if (callback)` test is false, so `live` stays empty and the remaining fields keep their defaults, which are the same values. The wildcard keys get the same callback as now and a token of their own that holds true.

The packet extraction moves into `sTakePacket`, which takes the offset by pointer and leaves it just past the packet. The two `if` statements that cut the length become one `std::min` over the length byte, `aPACKET_MAX_DATA` and what is left of the input, which needs `<algorithm>`. All three operands are `size_t`, so the deduction is unambiguous. The subtraction cannot wrap, because the loop condition guarantees that the address and length bytes are there before the helper runs. I use `aPACKET_HEADER` for those two bytes in both the condition and the helper, so that the bound and the step cannot drift apart.

As an example, suppose a packet starts with address 2 and length byte 40, and 10 bytes follow. The present code cuts 40 to 28 and then 28 to 10. The minimum of 40, 28 and 10 is also 10, and the offset ends at the end of the input either way. If the last two input bytes are an address and any length, nothing is left, so both forms create a packet without data.

I do not fold the loop condition into the helper. A null result would then mean either the end of the input or a failed allocation, while the loop treats a failed allocation as a reason to go on with the next packet. The offset is advanced before the helper returns, also when creation fails, so `continue` still makes progress. The packet belongs to whoever receives it according to the packet header, so releasing it remains the loop's duty.

No new fuzz input format or seed is needed. What should be pinned down is that replaying an existing corpus passes as before, ideally including an input whose length byte exceeds 28, one whose last packet is truncated and one that ends right after a length byte. Those three inputs exercise the two operands of the minimum that cut the length byte.

@@ -6,6 +6,7 @@
 //
 // Input: [module][command][option][index][sequence], then packets [address][length][data...]
 // (length cut to 28 and to what is left).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,17 @@
   if (!condition) std::abort();
 }
 
+// The predicate's verdict on the packet, given over a copy of the record that it must not change.
+bool sJudge(aPacketFilterProc predicate, const aPacket* packet, const uei& record) {
+  uei judged = record;
+  const bool accepted = predicate(packet, &judged) != 0;
+  sRequire(std::memcmp(&judged, &record, sizeof record) == 0);
+  return accepted;
+}
+
 void sCheckPredicates(const aPacket* packet, const uei& record) {
-  uei judged = record;
-  const uint8_t scalar = Link::sUEIFilter(packet, &judged);
-  sRequire(std::memcmp(&judged, &record, sizeof record) == 0);
-  const uint8_t chunk = EntityClass::sUEIBytesFilter(packet, &judged);
-  sRequire(std::memcmp(&judged, &record, sizeof record) == 0);
+  const bool scalar = sJudge(Link::sUEIFilter, packet, record);
+  const bool chunk = sJudge(EntityClass::sUEIBytesFilter, packet, record);
   sRequire(!chunk || scalar);  // a chunk is a reply of the entity option first
 }
 
@@ -44,6 +50,16 @@
   if (decoded == aErrNone && !Link::isSubindexType(kind)) sRequire(subindex == 0);
 }
 
+// Puts an entry into the table: a subscription, whose runs may start, or, without a callback, a
+// cached value.
+void sAddEntry(Link::impl& link, uint64_t key, const Link::StreamCallback& callback) {
+  StreamEntry entry;
+  entry.key = key;
+  entry.callback = callback;
+  if (callback) entry.live = std::make_shared<std::atomic<bool>>(true);
+  link.streams[key] = entry;
+}
+
 // The table a Link would hold: subscriptions with callbacks (wildcards) and a cached value.
 void sSubscribe(Link::impl& link, const uei& record) {
   const auto callback = [](const aPacket*, void*) -> uint8_t { return 0; };
@@ -52,10 +68,8 @@
       Link::createStreamKey(record.module, 0xFF, 0xFF, 0xFF, 0xFF),
       Link::createStreamKey(record.module, record.command, record.option & UEI_OPTION_MASK, record.index, 0xFF),
   };
-  for (uint64_t key : keys)
-    link.streams[key] = StreamEntry{key, 0, callback, nullptr, 0, std::make_shared<std::atomic<bool>>(true)};
-  const uint64_t cached = Link::createStreamKey(record.module, record.command, 1, record.index, 0);
-  link.streams[cached] = StreamEntry{cached, 0, {}, nullptr, 0, nullptr};
+  for (uint64_t key : keys) sAddEntry(link, key, callback);
+  sAddEntry(link, Link::createStreamKey(record.module, record.command, 1, record.index, 0), nullptr);
 }
 
 void sCheckStreamFilter(Link::impl& link, const aPacket* packet) {
@@ -69,6 +83,18 @@
     sRequire(run.packet != nullptr && run.callback);
     aPacket_Destroy(&run.packet);
   }
+}
+
+// The input's packet at the offset, which moves past it; its address and length bytes must be
+// there. The caller owns the packet; null when none could be made.
+aPacket* sTakePacket(const uint8_t* data, size_t size, size_t* at) {
+  const uint8_t address = data[*at];
+  const size_t wanted = data[*at + 1];
+  *at += aPACKET_HEADER;
+  const size_t length = std::min({wanted, size_t{aPACKET_MAX_DATA}, size - *at});
+  aPacket* packet = aPacket_CreateWithData(address, static_cast<uint8_t>(length), data + *at);
+  *at += length;
+  return packet;
 }
 
 }  // namespace
@@ -90,14 +116,8 @@
 
   Link::impl link(nullptr, "fuzz");
   sSubscribe(link, record);
-  for (size_t at = 5; at + 2 <= size;) {
-    const uint8_t address = data[at];
-    size_t length = data[at + 1];
-    at += 2;
-    if (length > aPACKET_MAX_DATA) length = aPACKET_MAX_DATA;
-    if (length > size - at) length = size - at;
-    aPacket* packet = aPacket_CreateWithData(address, static_cast<uint8_t>(length), data + at);
-    at += length;
+  for (size_t at = 5; at + aPACKET_HEADER <= size;) {
+    aPacket* packet = sTakePacket(data, size, &at);
     if (!packet) continue;
     sCheckPredicates(packet, record);
     sCheckStreamDecoding(packet);
